The payslip card's summary row texts are written out twice in the payslip page: once where the rows are built and again where their amounts are refreshed. If the two copies drift apart, the refresh dereferences a null label. Each row's text and the amount it shows should be stated once, so that rewording a row is safe. The displayed summary must stay the same.

The constructor builds the five summary rows from a local `keys` list and stores each value label in `m_summary` under its row text. `recompute()` then repeats the same five strings to find those labels and set their amounts. Nothing but a pair of comments ties the two copies together. These are long French texts with accents, an em dash and a minus sign that is not the ASCII hyphen, so a small mismatch is easy to make and hard to spot. The consequence is severe: `operator[]` on the `QMap` inserts a null pointer for an unknown key, and the `setText()` call dereferences it. The highlighted row has a similar weakness, because the net pay is recognised by `i == 3`, which styles the wrong row as soon as the order changes.

A row is really a text plus the `Payslip` total it shows, so I want a file-local table that states exactly that pair. All five totals are `qint64` members of `Payslip`, so a pointer to member expresses the link directly, without a lambda per row. Shared string constants alone would prevent the mismatch, but a new row would still need an entry in the constructor and another line in `recompute()`. Keeping the label pointers in an array by index would also work internally, but `summaryLabel()` looks rows up by their text and the payroll view tests depend on that, so `m_summary` keeps its keys.

With the table, the constructor walks the entries in order and `recompute()` walks the same entries, reading each amount from the payslip it has just computed. The bold green style goes to the entry whose amount is `netToPay`, so it follows that row wherever it sits. The texts become narrow literals converted with `QString::fromUtf8`, which is how `pr::kOtherLabel` is probably treated elsewhere on this page. The conversion gives the same `QString` as the present literals as long as the source is compiled as UTF-8, so lookups by key still match.

For a payslip whose `netToPay` is 80621700 hundredths, the present code looks up "Net à payer" and sets "806 217 FCFA". The new loop reaches the fourth entry, reads the same member and sets the same text. The difference shows when someone rewords that row. Today, changing the text only in the constructor's list makes the lookup in `recompute()` return null, and the next `setText()` is undefined behaviour. With the table, one changed text reaches both the row and its lookup.

The existing checks on "Net à payer" and "Base IRPP mensuelle" already pin two of the pairings and should pass untouched. A further test could compare all five labels with the matching members of `payslip()`, since pairing a text with the wrong member is the one mistake the table still allows. I have to be careful there with the allowance row, which shows `csgDeductible` rather than a member named after the allowance.

@@ -47,6 +47,23 @@
 namespace pr = domain::payroll;
 
 namespace {
+// One summary row of the card: its text, which is also its key in m_summary, and the payslip
+// total it shows.
+struct SummaryRow
+{
+    const char *label;
+    qint64 pr::Payslip::*amount;
+};
+
+// In display order. The constructor builds the rows from this table and recompute() fills them.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Brut — cotisations CNPS salariales", &pr::Payslip::netBeforeTax},
+    {"− Abattement forfaitaire frais professionnels (30%)", &pr::Payslip::csgDeductible},
+    {"Base IRPP mensuelle", &pr::Payslip::netImposable},
+    {"Net à payer", &pr::Payslip::netToPay},
+    {"Coût total employeur (brut + charges patronales)", &pr::Payslip::totalCost},
+};
+
 // Makes a table cell that is right-aligned by default for amounts; pass false for the label
 // column. The table takes ownership of the item once it is set.
 QTableWidgetItem *cellItem(const QString &text, bool right = true)
@@ -213,25 +230,21 @@
     m_lines->setMinimumHeight(260);
     c->addWidget(m_lines);
     auto *summary = new QGridLayout;
-    // These texts are both the row labels and the keys of m_summary, and recompute() looks them up
-    // by the same strings. A change must be made in both places, or the lookup there yields a null
-    // label.
-    const QStringList keys{QStringLiteral("Brut — cotisations CNPS salariales"),
-                           QStringLiteral("− Abattement forfaitaire frais professionnels (30%)"),
-                           QStringLiteral("Base IRPP mensuelle"), QStringLiteral("Net à payer"),
-                           QStringLiteral("Coût total employeur (brut + charges patronales)")};
-    for (int i = 0; i < keys.size(); ++i) {
-        auto *k = kit::plainLabel(keys[i], card);
+    int i = 0;
+    for (const SummaryRow &row : kSummaryRows) {
+        const QString key = QString::fromUtf8(row.label);
+        auto *k = kit::plainLabel(key, card);
         auto *v = kit::plainLabel(QString(), card);
         v->setAlignment(Qt::AlignRight);
-        // Row 3 is the net pay, set in larger bold green type.
-        if (i == 3) {
+        // The net pay is set in larger bold type, its amount in green.
+        if (row.amount == &pr::Payslip::netToPay) {
             k->setStyleSheet(QStringLiteral("font-size:15px;font-weight:700"));
             v->setStyleSheet(QStringLiteral("font-size:15px;font-weight:700;color:#15803d"));
         }
         summary->addWidget(k, i, 0);
         summary->addWidget(v, i, 1);
-        m_summary.insert(keys[i], v);
+        m_summary.insert(key, v);
+        ++i;
     }
     c->addLayout(summary);
     body->addWidget(card);
@@ -573,12 +586,8 @@
     m_lines->item(foot, 3)->setFont(bold);
     m_lines->item(foot, 5)->setFont(bold);
 
-    // These keys must match the constructor's list exactly.
-    m_summary[QStringLiteral("Brut — cotisations CNPS salariales")]->setText(pr::fcfa(p.netBeforeTax));
-    m_summary[QStringLiteral("− Abattement forfaitaire frais professionnels (30%)")]->setText(pr::fcfa(p.csgDeductible));
-    m_summary[QStringLiteral("Base IRPP mensuelle")]->setText(pr::fcfa(p.netImposable));
-    m_summary[QStringLiteral("Net à payer")]->setText(pr::fcfa(p.netToPay));
-    m_summary[QStringLiteral("Coût total employeur (brut + charges patronales)")]->setText(pr::fcfa(p.totalCost));
+    for (const SummaryRow &row : kSummaryRows)
+        m_summary[QString::fromUtf8(row.label)]->setText(pr::fcfa(p.*row.amount));
 
     m_transfer->setText(QStringLiteral("💸 Virer %1").arg(pr::fcfa(p.netToPay)));
     // A transfer is payable only with a positive net and at least one loaded account. The tooltip
